rnxcsv has no dependable way to write tab-delimited output. `--sep` takes its text literally, so `--sep '\t'` means a backslash and a "t". A real tab given there is trimmed to an empty delimiter as soon as `--no-space` is used, and the columns run together.

Please add a `--delim` option that picks the delimiter by name (comma, semicolon, tab or pipe) and keeps it under `--no-space`. The run should stop with an error and status 1 when the name is unknown, when `--sep` is given as well, or when the `--narepr` or `--timefmt` text contains the chosen delimiter. Show the option in the help. `--sep` used alone must behave as it does today.

The delimiter has one source today: `--sep` writes straight into `f.csv.sep`, and `rnxcsv` copies the writer options into `opt`. When `f.noSpace` is set, the function turns `fixedWidth` off and replaces `opt.sep` with `TrimSpace(opt.sep)`. That trim exists for the default delimiter `', '`, which has to become `','` once blanks are unwanted.

The trim is wrong for a tab. `TrimSpace` cuts ASCII space, and that set includes `'\t'`. With a real tab in `--sep` and `--no-space` given, `opt.sep` goes from one tab character to the empty string. The writer then receives no delimiter at all, so neighbouring values probably end up joined. Nothing in this step warns about it, and the user only finds out when another program cannot split the columns.

Getting a tab into `--sep` is awkward in the first place. The option stores the text as given, so `--sep '\t'` in a POSIX shell supplies two characters, a backslash and a `t`. The user needs a shell-specific quoting form to pass the real character. Semicolon and pipe can be typed, but both mean something to the shell and need quoting too. Names avoid all of this.

I considered giving `--sep` the names or the escapes itself. That would change what an existing command line produces, because `--sep tab` is a legal literal delimiter today, and so is a backslash followed by `t`. I also considered skipping the trim when the text is only white space, but that changes the result of `--sep ' ' --no-space`, and it still leaves the user to type a raw tab. A separate `--delim` option leaves the meaning of `--sep` alone.

The names live in a small table, `kDelimiters`, that pairs each one with its character: comma, semicolon, tab and pipe. The lookup, the option's help text and the error message all read this table, so they cannot disagree about which names exist. I leave a blank out on purpose. The date format documented for `--timefmt` is `YYYY-mm-dd HH:MM:SS.SSS`, which contains a blank, so a blank delimiter would split every default time into two columns.

In `rnxcsv` the named delimiter has to be applied after the `noSpace` block, not before it, otherwise the trim would erase the tab again. With `--delim tab --no-space`, the block first reduces the untouched default `', '` to `','` and turns `fixedWidth` off, and then `opt.sep` becomes a single tab. With `--delim tab` alone, `fixedWidth` is not touched, so only the delimiter differs from a default run. `--delim comma` gives `','` without the blank that the default carries.

When `--delim` is not given, `findDelimiter` receives an empty name, finds no entry and returns null, so `opt.sep` keeps whatever the existing code computed. `--sep ';' --no-space` still yields `';'`, and the default still yields `', '` or `','`. An empty `--delim ''` counts as not given, which is harmless because the run then uses the `--sep` value or the default.

Giving both options is a contradiction, and I would rather refuse it than pick a winner silently. To notice it I need to know whether `--sep` appeared at all, since comparing its value with the default would miss `--sep ', '`. CLI11's `each` callback runs for every value parsed for an option, so it can set a `sepGiven` flag, in the same spirit as `stimeGiven` among the root flags. CLI11's `excludes` could express the rule as well, but the error would then go through the root's parse handling, whose wording and status would still have to be checked. Testing it in the run step keeps all of the option's messages in one place and in one form.

A named delimiter also makes one more check cheap. The `--narepr` text stands in a field wherever a value is missing, and the `--timefmt` text shapes every time. With `--delim semicolon --narepr ';'`, each missing value would look like an additional column boundary. I refuse that, and likewise a date format that contains the delimiter. I apply these checks only under `--delim`, because refusing such combinations under `--sep` would break command lines that are accepted today.

All the checks sit in `delimiterAllowed`, called right after `InputFilesGiven`, before the output name is tested and before `FindRinexFiles` looks at any input. A mistyped name such as `--delim tabs` therefore costs nothing: the run prints the name it was given and the list of known ones, and returns 1. The unknown name comes from the command line, so I build that message with `MessageSprintf`, which makes its arguments safe for a terminal. The other messages are fixed texts.

These errors go through `printPlain` and carry their own `[error]` word, as its comment describes. That comment speaks of "these two lines", which stops being true once more messages use the function, so its wording has to change. `<string_view>` becomes a direct include because the table and the lookup use it. The long help gains one example that combines `--delim tab` with `--no-space`, since that is the combination `--sep` handles badly.

A test should pin down that `--delim tab --no-space` separates the fields with exactly one tab, and that `--delim comma` writes no blank after the comma as part of the delimiter. It should check that an unknown name, `--sep` together with `--delim`, and a `--narepr` or `--timefmt` text containing the chosen character each give status 1 and leave no output file. Finally, runs without `--delim` should be compared with today's results, with and without `--no-space`, so that the old path stays fixed.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/command.h"
@@ -28,6 +29,8 @@
 
 struct RnxCsvFlags {
   csvWriterOpt csv;  // the writer options the flags fill in directly
+  bool sepGiven = false;  // --sep appeared on the command line
+  std::string delim;      // a name of kDelimiters; empty: the delimiter is csv.sep
   bool noHeader = false;
   bool noSpace = false;
   std::string obstypes;
@@ -37,10 +40,66 @@
 // Written while the command line is parsed, read-only afterwards.
 RnxCsvFlags g_csvFlags;
 
-// These two lines bypass the loggers: they carry their own level word.
+// The lines printed here bypass the loggers: they carry their own level word.
 void printPlain(const std::string& line) {
   std::cerr << line;
   std::cerr.flush();
+}
+
+// A delimiter --delim knows by name.
+struct NamedDelimiter {
+  std::string_view name;
+  char ch;
+};
+
+// No blank among them: the default date format holds one.
+constexpr NamedDelimiter kDelimiters[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+// The delimiter of that name; null when there is none.
+const NamedDelimiter* findDelimiter(std::string_view name) {
+  for (const auto& d : kDelimiters) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The names as the help and the error message list them: "comma, semicolon, ...".
+std::string delimiterNames() {
+  std::string names;
+  for (const auto& d : kDelimiters) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// False, with an error, when --delim cannot be used as given: together with --sep, with an
+// unknown name, or with a field text that holds the delimiter (it would read as two fields).
+bool delimiterAllowed(const RnxCsvFlags& f) {
+  if (f.delim.empty()) return true;
+  if (f.sepGiven) {
+    printPlain("[error] --sep and --delim cannot be used together\n");
+    return false;
+  }
+  const NamedDelimiter* d = findDelimiter(f.delim);
+  if (d == nullptr) {
+    printPlain(MessageSprintf("[error] unknown delimiter '%s', --delim takes one of: %s\n", f.delim, delimiterNames()));
+    return false;
+  }
+  if (f.csv.naRepr.find(d->ch) != std::string::npos) {
+    printPlain("[error] the --narepr text contains the delimiter chosen with --delim\n");
+    return false;
+  }
+  if (f.csv.timeFormat.find(d->ch) != std::string::npos) {
+    printPlain("[error] the --timefmt text contains the delimiter chosen with --delim\n");
+    return false;
+  }
+  return true;
 }
 
 int rnxcsv(const std::vector<std::string>& obsPaths, const std::vector<std::string>& navPaths) {
@@ -52,6 +111,8 @@
     opt.fixedWidth = false;
     opt.sep = std::string(TrimSpace(opt.sep));
   }
+  // After the trim, which would cut a tab to nothing.
+  if (const NamedDelimiter* d = findDelimiter(f.delim)) opt.sep = std::string(1, d->ch);
 
   common::ObsTypes mask;
   if (auto m = rinex::ReadObstype(f.obstypes); !m) {
@@ -85,6 +146,7 @@
 
 int runRnxCsv(const CommandContext& ctx) {
   if (!InputFilesGiven(ctx.args)) return 1;
+  if (!delimiterAllowed(g_csvFlags)) return 1;
   // With --outdir the output file is not written.
   if (g_csvFlags.csv.outDir.empty() && !OutputNameAllowed("--outfile", RootOpt().OutFile)) return 1;
   const auto [obsPaths, navPaths] = utils::FindRinexFiles(utils::ExpandWildCard(ctx.args));
@@ -100,7 +162,11 @@
 
 void declareRnxCsv(CLI::App& app) {
   auto& f = g_csvFlags;
-  app.add_option("--sep", f.csv.sep, "field delimiter [default: ', ']");
+  app.add_option("--sep", f.csv.sep, "field delimiter [default: ', ']")->each([&f](const std::string&) {
+    f.sepGiven = true;
+  });
+  app.add_option("--delim", f.delim,
+                 Sprintf("field delimiter by name, instead of --sep: %s (kept with --no-space)", delimiterNames()));
   app.add_option("--narepr", f.csv.naRepr, "representation of a missing value [default: '']");
   app.add_flag("--no-header", f.noHeader, "supress header output");
   app.add_option("--timefmt", f.csv.timeFormat, "date format [default: 'YYYY-mm-dd HH:MM:SS.SSS']");
@@ -125,6 +191,7 @@
       "\n"
       "  >> kavro rnxcsv obsfile > rnx.csv                  // all satellites merged\n"
       "  >> kavro rnxcsv obsfile --outdir ./out             // csv file is output separately for each satellite\n"
+      "  >> kavro rnxcsv obsfile --delim tab --no-space > rnx.tsv // tab-delimited, without padding\n"
       "  >> kavro rnxcsv obsfile navfile > rnx.csv          // output csv that includes az and el angles\n"
       "  >> kavro rnxcsv obsfile navfile --qcmode > rnx.csv // output qc results to csv files\n";
   row.declare = declareRnxCsv;
